Several documentation tests accept a match from the wrong place. A command's flag passes if the manual shows it in bold anywhere, even under another command. In the long help, `--token-file` counts as a mention of `--token`. The input wording of `company upload` and the exit statuses may come from any later section of the manual. A command could lose its own flag entries and the tests would still pass. Please make the manual checks look only under the heading they are about, and make the long help check require the flag's whole name.

The weakness is in how far each search reaches. `checkFlags` receives one command, and its failure message names that command, but the search it runs is `man.find("\\fB--" + option->name() + "\\fR")` over the whole manual. Several commands share flags such as `--json`, which a common helper declares on a command. For a shared flag, the first command that documents it satisfies the check for every other command that declares it.

Take a manual in which `people status` lists `\fB--json\fR` and `company status` has lost that entry. For `company status`, the present `man.find` returns the position under `people status`, which is not `npos`, so the expectation passes. Once the search is limited to the text from the `company status` heading to the next heading, it returns `npos` and the test fails with that command and flag in its message. That is the failure this test exists to produce.

The long help has a different fault. `longHelp.find("--" + option->name())` compares only a prefix. If the long help contained `--token-file` but no longer `--token`, the search for `--token` would still succeed on the first seven characters of the longer name. The same applies to `--version` beside `--version-id`. A regular expression with the negative lookahead `(?!-|\w)` rejects a match that is followed by a dash or a word character. `--token-file` then fails as a mention of `--token`, while `--token=TOKEN` passes because the next character is an equals sign. The option names are put into the pattern unescaped, which is safe as long as they consist of letters and dashes, as the ones I know of do.

The second test has a milder form of the first fault. It finds the `company upload` heading and the `EXIT STATUS` heading, but uses them only as starting positions. A sentence or a `.TP` entry in any later section would count, so the `company upload` input could lose its mention of commas while a later section keeps the test green. Both checks need an end as well as a start.

All the manual checks therefore need the same thing: the text under one heading. I want a small helper, `manPart`, that returns the page from a heading up to the next `.SH` or `.SS` line, or up to the end of the page for the last one. It looks for the heading after a line break, because a roff request has to start its line. If the heading is missing it returns an empty string, so the searches in it fail, just as a search that starts at `npos` fails today. Passing an end position into each `find` would not work as well, since `std::string::find` takes no upper bound and every caller would have to compare positions itself.

The root needs separate treatment because its `FullCommand()` is empty and it has no `.SS` heading. Its options belong under `.SH OPTIONS`, so `checkFlags` picks that heading when the path is empty. For a command that only groups others, such as `company`, the heading prefix may match its first sub-command. That does no harm as long as the group declares no options of its own, which is probably the case.

I considered limiting the long help to one command's part too, but decided against it. The test only knows that a command starts a line indented by two spaces, and a wrapped usage line might look the same. Cutting there could end the part too early and fail on correct output. Matching the whole name fixes the prefix fault without relying on the wrapping.

No expectation goes away. Each one still asks for the same text, but in a narrower place or as a whole name. The comments above `checkFlags` and inside the status loop have to describe the new scope, and the file needs `<algorithm>` for `std::min` and `<regex>` for the lookahead. These are tests themselves, so the thing to confirm is that they pass against the manual and long help as generated now. I expect that, because the manual should list each command's flags under its own heading.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "cli/command.hpp"
 #include "cli/layout.hpp"
@@ -28,6 +30,16 @@
   return text;
 }
 
+// The part of the manual under the first heading that starts with `heading`, up to the next
+// heading or the end of the page; empty when the manual has no such heading.
+std::string manPart(const std::string& man, const std::string& heading) {
+  // A roff request stands at the start of its line.
+  const size_t start = man.find("\n" + heading);
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(man.find("\n.SH ", start + 1), man.find("\n.SS ", start + 1));
+  return man.substr(start, end - start);
+}
+
 TEST(Documentation, NamesEveryVisibleCommandAndFlagAndNothingHidden) {
   CommandTree tree;
   const std::string man = manText(tree.app);
@@ -35,14 +47,18 @@
   const std::string bash = tree.app.CompletionScript(cli::Shell::Bash);
   const std::string zsh = tree.app.CompletionScript(cli::Shell::Zsh);
 
-  // Hidden options are skipped; every other option of a command must appear bold in the manual and
-  // in the long help.
+  // Hidden options are skipped; every other option of a command must appear bold under the
+  // command's own heading in the manual, and by its whole name in the long help.
   auto checkFlags = [&](const cli::Command& command) {
+    // The root has no path; its options have a section of their own.
+    const std::string path = command.FullCommand();
+    const std::string part = manPart(man, path.empty() ? ".SH OPTIONS\n" : ".SS \"" + path);
     for (const auto& option : command.options()) {
       if (option->hidden()) continue;
-      EXPECT_NE(man.find("\\fB--" + option->name() + "\\fR"), std::string::npos)
+      EXPECT_NE(part.find("\\fB--" + option->name() + "\\fR"), std::string::npos)
           << command.FullCommand() << " --" << option->name();
-      EXPECT_NE(longHelp.find("--" + option->name()), std::string::npos)
+      // A longer name is no mention of a shorter one: "--token-file" does not name "--token".
+      EXPECT_TRUE(std::regex_search(longHelp, std::regex("--" + option->name() + "(?!-|\\w)")))
           << command.FullCommand() << " --" << option->name();
     }
   };
@@ -99,20 +115,19 @@
                      "realEstate, socials."),
             std::string::npos);
   // The reader takes commas: the manual's input of an upload says so, whatever --help says.
-  const size_t upload = man.find(".SS \"company upload");
-  EXPECT_NE(man.find("comma-separated text file or XLSX workbook", upload), std::string::npos);
+  const std::string upload = manPart(man, ".SS \"company upload");
+  EXPECT_NE(upload.find("comma-separated text file or XLSX workbook"), std::string::npos);
   EXPECT_EQ(man.find("tab separated"), std::string::npos);
 
   cli::ParseResult topic = tree.app.Parse({"help", "exit-codes"});
   ASSERT_EQ(topic.outcome, Outcome::Help);
   // rfind at position 0 is a starts-with check: the topic's text begins with the table's heading.
   EXPECT_EQ(topic.text.rfind("EXIT STATUS\n", 0), 0u) << topic.text;
-  const size_t exitSection = man.find(".SH \"EXIT STATUS\"");
+  const std::string exitSection = manPart(man, ".SH \"EXIT STATUS\"");
   for (const char* status : {"0", "1", "130", "143"}) {
-    // Each status must be a .TP entry after the manual's exit section and an indented row of the
+    // Each status must be a .TP entry within the manual's exit section and an indented row of the
     // help topic.
-    EXPECT_NE(man.find(std::string(".TP\n\\fB") + status + "\\fR\n", exitSection),
-              std::string::npos)
+    EXPECT_NE(exitSection.find(std::string(".TP\n\\fB") + status + "\\fR\n"), std::string::npos)
         << status;
     EXPECT_NE(topic.text.find(std::string("\n  ") + status + " "), std::string::npos) << status;
   }
